The httppost tag can only send its numbered fields as a form. A script that has to post JSON or plain text has no way to do it, and a Content-Type header it sets is replaced by the form type.

Please let httppost take a `body` attribute that is sent byte for byte when the tag has no `key0`. The tag's own Content-Type should be kept, however its letters are cased, with `text/plain` used when it sets none. If `key0` is also present, the form should go out as it does today and a script error should say that `body` is ignored.

Today a post is always a form. The code collects `encoded` and `parts`, then chooses between two outcomes: a multipart body when `hasFile` is set, and otherwise `encoded` with `application/x-www-form-urlencoded`. Both outcomes are built from the numbered fields, so a script has no way to supply the request body itself. Many HTTP services expect a JSON document, and the form cannot express one.

Setting a header does not help either. Both branches assign `headers["Content-Type"]` unconditionally, which is right for a form because the type has to match what was built. It also means that a script asking for `application/json` has that value replaced. A useful feature therefore has to cover two things: where the body comes from, and who decides its type.

I take the body from an attribute named `body` and add a third outcome between the multipart and form branches. It copies the attribute into `body` and leaves an existing content type alone. I considered treating a lone `value0` without `key0` as the body, but that would give a meaning to what is now just an incomplete field. A separate tag would also work, but it would need the same wait, the same result variables and the same handler, so a new attribute on httppost is the smaller addition.

Fields and `body` in one tag contradict each other, because a form has no place for a loose body. I let the fields win, since a tag with `key0` already produces a form and should keep producing the same one. Dropping `body` silently would be hard for a script author to notice, so the tag raises a script error at level 1. Testing `key0` alone is enough because fields are read up to the first missing `keyN`. A tag with `key1` but no `key0` has no fields, so its `body` is sent. This also means that `raw` is non-null only when no field was read, so it can never coincide with `hasFile`.

The content type needs some care because `headers` is a `std::map` keyed by `std::string`, so `content-type` and `Content-Type` are two separate entries. HTTP header names are case-insensitive, and an exact lookup would miss the lower-case spelling and add a second, conflicting header. `hasHeader` therefore compares names with ASCII letters folded. I fold them by hand rather than with `std::tolower`, so the result does not depend on the locale. When the tag gives no type I set `text/plain`, because the attribute is text and the script has said nothing more specific.

Take a tag with `body` set to `{"score":120}`, a `content-type` header of `application/json` and no `key0`. Under the present lines `encoded` is empty, so the request has an empty body, and the form type is added beside the lower-case entry. Under the new lines the body is `{"score":120}` and `application/json` is the only content type in the map. Now take `key0` as `name`, `value0` as `Ann` and `body` as `x`. The body is `name=Ann` with the form type both before and after, and the new lines also raise the script error.

An empty `body` attribute counts as present, because `find` returns a pointer to an empty string rather than null. The post then has an empty body typed as `text/plain` or whatever the tag says. I do not convert the text: it goes out in the encoding the script holds it in, so a script that declares a charset has to name the one it really uses. An httpget tag is unaffected, since the attribute is looked up only while a post is being built.

A test should pin down the exact body bytes, including `&`, `=` and line breaks. It should also check that a lower-case `content-type` yields one header and that the default is `text/plain`. For a tag with both `key0` and `body`, it should expect the unchanged form together with the script error. A post with neither attribute should still send an empty form.

@@ -4,11 +4,17 @@
  * of the HTTP wait, and a completion method takes the tag back out and reports. Plain requests end
  * in the tag's handler, with the code and body in its named variables; the exchange ends with only
  * an error report.
+ *
+ * A post sends one of two things: the tag's numbered fields as a form, or, for a tag without fields,
+ * its body attribute byte for byte. The form sets its own Content-Type; a body keeps the one among
+ * the tag's headers and is text/plain without one.
  */
 #include "net/CSelvaneHttp.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "files/CharacterSet.h"
@@ -25,6 +31,18 @@
 constexpr std::int64_t kMaxUploadBytes = 256 << 20;
 
 std::string indexed(const char* name, int index) { return name + std::to_string(index); }
+
+// Whether a header is set under any casing of its name: the map keeps "content-type" and
+// "Content-Type" apart, while to a server they are the same header.
+bool hasHeader(const std::map<std::string, std::string>& headers, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& header : headers) {
+        const std::string& key = header.first;
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) return true;
+    }
+    return false;
+}
 
 // A game file's bytes; true on failure.
 bool readGameFile(CFileFactory& files, const std::string& name, std::string& bytes) {
@@ -75,6 +93,13 @@
         std::string encoded;
         std::vector<CMimeMultiPart> parts;
         bool hasFile = false;
+        // The body attribute is for tags without fields. Beside fields it has no place in the form, so
+        // it raises a script error and the form is sent without it.
+        const std::string* raw = block.find("body");
+        if (raw && block.has("key0")) {
+            engine.scriptError(1, block, "key0パラメータが指定されているため、bodyパラメータは無視されます。");
+            raw = nullptr;
+        }
         // Fields are read up to the first missing keyN; each uses valueN when present, else fileN.
         // An unreadable file, or a key with neither, raises a script error and only that field is
         // skipped.
@@ -106,6 +131,11 @@
             const std::string boundary = std::to_string(static_cast<long long>(std::time(nullptr)));
             body = CMimeMultiPart::join(parts, boundary);
             headers["Content-Type"] = "multipart/form-data; boundary=" + boundary;
+        } else if (raw) {
+            // Sent as given, in the script's encoding. Only the script knows what the text is, so a
+            // Content-Type among its headers stays.
+            body = *raw;
+            if (!hasHeader(headers, "Content-Type")) headers["Content-Type"] = "text/plain";
         } else {
             body = std::move(encoded);
             headers["Content-Type"] = "application/x-www-form-urlencoded";
